Changing the drop-down list of a `list_combo` disturbs the user's place in the edit field. After `set_entries`, or after `add_entry` puts the first item into an empty list, the field shows the same text, but the cursor has jumped to the end and any selection is gone. Someone in the middle of a correction then types in the wrong place. In both cases the cursor and the selection should stay where they were, including which end of the selection the cursor is on. The text, the list contents and the absence of a selected item afterwards should stay as they are now.

Both `add_entry` and `set_entries` save only the text of the edit field. They copy `currentText()` into `shown`, change the list, call `setCurrentIndex(-1)` and write `shown` back with `setEditText`. The text therefore survives, but a `QLineEdit` also has a cursor position and a selection, and neither of them is saved. `setEditText` ends in `QLineEdit::setText`, which clears the selection and puts the cursor at the end.

The saving itself cannot be avoided. The existing notes say why: `clear()` empties the field of an editable combo, and the first item put into an empty list becomes current and overwrites the text. Blocking signals would not help, because `QComboBox` writes to its line edit directly when the current index changes. The field has to be overwritten and then put back, so the remedy is to put back more than the text.

Take a field holding "hello world" in which the user has selected "world" by dragging from right to left. The selection runs from 6 to 11 and the cursor is at 6. After `set_entries` today the text is still "hello world", but nothing is selected and the cursor is at 11, so typing "x" gives "hello worldx". With the selection restored, typing "x" replaces "world" and gives "hello x", which is what the user expects.

The other case is a plain cursor. With "abc" in the field, the cursor at 1 and an empty list, one `add_entry` call moves the cursor to 3, and a typed "z" gives "abcz". Once the position is kept, the same key gives "azbc". If the list already has items, `add_entry` skips the restoring block, because adding at the end does not change the current item. That condition should stay, so that the field is not rewritten when nothing has touched it.

I want to save the state as an anchor and a cursor, not as a start and a length. `selectionStart()` and `selectionEnd()` do not tell which end the cursor is on, and that matters as soon as the user extends the selection with Shift and an arrow key. If the cursor equals the start, the anchor is the end; otherwise the anchor is the start. Without a selection, both values are the cursor position. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower end, so in the first example `setSelection(11, -5)` restores both the range and its direction.

Both functions need the same sequence, so I prefer one small pair of file-local helpers, one that reads the field and one that restores it, over repeating the cursor arithmetic twice. The restoring helper can also take over `setCurrentIndex(-1)`, because that call empties the field and must come before the text is written. Keeping the two calls together fixes their order in one place. Since the helpers need only the public interface of `QComboBox` and its line edit, the class declaration does not change.

`set_entries` calls `add_entry` for each text, and the first of those calls finds an empty list. It then reads and restores a field that `clear()` has just emptied, which is harmless: the text is empty and both positions are 0. The real state is read before `clear()` and restored after the loop, so it wins. The positions are always valid at that point, because the text written back is the one they were read from. `picked_ = -1` still follows, so no item counts as selected after `set_entries`.

One thing remains lost: `setText` resets the undo history of the line edit, and `QLineEdit` has no public way to save that history. This is already so today, and a comment should say it, so that nobody takes the restoring for complete. Code that listens to the line edit's cursor or selection signals may receive additional notifications during the restore. The dialogs use these combos mainly through their text and entries, so this probably affects nobody, but it should be checked.

A test should set a text, place the cursor in the middle, call `set_entries`, and check the text, `cursorPosition()` and `picked()`. It should repeat this with a forward and a backward selection, and check `selectedText()` as well as the cursor's end. The same checks belong to `add_entry` on an empty list. An empty field and an empty vector of entries are worth one case each, as is a second `add_entry` on a list that already has an item.

@@ -6,6 +6,44 @@
 #include "widgets/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// What the edit field of a combo holds, and where the user is in it.
+struct field_state {
+    QString text;
+    int anchor;  // the end of the selection away from the cursor; the cursor if none is selected
+    int cursor;
+};
+
+field_state read_field(const QComboBox& combo) {
+    const QLineEdit& field = *combo.lineEdit();
+    const int cursor = field.cursorPosition();
+    int anchor = cursor;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        anchor = cursor == start ? field.selectionEnd() : start;
+    }
+    return {field.text(), anchor, cursor};
+}
+
+// Puts the edit field back as it was before the list changed, and leaves no item current.
+// The field's undo history is lost all the same: Qt offers no way to keep it.
+void restore_field(QComboBox& combo, const field_state& state) {
+    // NOTE: this empties the edit field, so it comes before the text.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(state.text);
+    // NOTE: setting the text has put the cursor at the end and dropped the selection.
+    QLineEdit& field = *combo.lineEdit();
+    if (state.anchor == state.cursor) {
+        field.setCursorPosition(state.cursor);
+    } else {
+        // A negative length leaves the cursor at the start of the selection.
+        field.setSelection(state.anchor, state.cursor - state.anchor);
+    }
+}
+
+}  // namespace
 
 list_combo::list_combo(QWidget* parent, const char* name, const QRect& place) : QComboBox(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -35,15 +73,12 @@
 }
 
 void list_combo::add_entry(const QString& text) {
-    const QString shown = currentText();
+    const field_state before = read_field(*this);
     const bool was_empty = count() == 0;
     addItem(text);
     // NOTE: the first item put into an empty list becomes the current one and replaces the
     // edit field's text.
-    if (was_empty) {
-        setCurrentIndex(-1);
-        setEditText(shown);
-    }
+    if (was_empty) restore_field(*this, before);
 }
 
 void list_combo::add_entry(std::u16string_view text) { add_entry(to_qstring(list_entry_text(text))); }
@@ -59,12 +94,11 @@
 }
 
 void list_combo::set_entries(const std::vector<std::u16string_view>& texts) {
-    const QString shown = currentText();
+    const field_state before = read_field(*this);
     // NOTE: clear() empties the edit field of an editable combo too.
     clear();
     for (std::u16string_view t : texts) add_entry(t);
-    setCurrentIndex(-1);
-    setEditText(shown);
+    restore_field(*this, before);
     picked_ = -1;
 }
 
